The tree control's checks are uneven. Copy and open are checked as Ctrl shortcuts, but cut, paste, add and modify are not. No check shows that the derived tree can refuse a paste. The clipboard text of a cut is never read back, so a reader that reported a cut as a copy would pass.

Please cover the Ctrl shortcuts of those four commands, and the same letters and O without a modifier. Also cover paste and add with and without a selection, and cut texts: accepted, refused for a short name, and ending in an unfinished line.

The checks follow copy and open closely and treat the neighbouring commands more lightly. Ctrl+C and Ctrl+O are tied to `ID_EDIT_COPY` and `ID_ITEM_OPEN`, and C without a modifier gives 0. X, V, N and M are also values of `VyTreeKey`, and the command ids document Ctrl+X, Ctrl+V, Ctrl+N and Ctrl+M as shortcuts, yet none of these is checked. If X and V were swapped in `TreeKeyCommand`, every present check would still pass, although a user pressing Ctrl+X would get a paste.

The clipboard side has a similar gap. The flag that `ParseTreeClipboardText` writes is only expected to be false, and the two texts refused for their names are both built with `false` as the first argument of `MakeTreeClipboardText`. A parser that recognised the cut marker but always stored false would go unnoticed. That flag is probably what tells a paste whether to move or to duplicate an item, so a wrong value there matters.

For the enabling rule, paste is checked without the format and with it, but both times the derived tree agrees. The header of the control says that the derived tree's condition has the last word, so a refusal must also win when the format is on the clipboard. Add is checked with both the selection and the format flag false. I loop over both selection values with the format present, and for paste and for add I expect true when the derived tree allows the command and false when it does not. The loop also states directly that a selection makes no difference to either command.

For the keys, four more expectations beside the one for O are enough, in the same form as the existing ones. As an example, `TreeKeyCommand(VyTreeKey::M, true, false)` is not asked for today, and the new check expects `ID_ITEM_MODIFY`, which is 43006. The same key with both modifiers false must give 0, just as C already does. I put the unmodified letters in a short loop and print the key's numeric value on failure, because otherwise the message would not say which letter broke. I leave out the letters with Ctrl and Shift together, since neither the command ids nor the control's header say what they should do.

For the cut text I prefer a separate test to further steps in the existing one. That test ends by checking that a refused text clears the lines left from an earlier parse, and a successful parse placed among those steps would blur what the final check relies on. Only the two refused cut texts, with the name T and with an empty name, belong beside their copy counterparts. They leave the closing check on `lines` as meaningful as before.

The new test starts with `cut` set to false and expects true, so the parser has to write the flag itself. With the name 树 and the labels A and B, the text is 剪切树, a line feed, A, a line feed, B and a line feed. Reading it back must give the two labels, the source 树 and a true flag. This name also sharpens the length rule: it is one character but more than one byte, so a parser that counted characters would refuse it wrongly. The name T1 goes through the same loop as the plain case.

One more edge is a cut text that stops in the middle, such as 剪切T1 followed by A on a finished line and B without a line feed. The header says that a line without its final line feed is dropped, so the parse must succeed with A alone and still report a cut. I write this text out as a literal, because `MakeTreeClipboardText` ends each label with a line feed and cannot produce it.

The expectations come from the documented rules of the control and its command ids, so the functions themselves should need no change. The new checks use only calls and standard types that the tests already rely on, and no existing check is weakened or removed. What they pin down is that cut, paste, add and modify keep their own shortcuts, that the derived tree can refuse paste and add whatever is selected, and that a cut remains a cut after it has passed through the clipboard text.

@@ -22,6 +22,13 @@
   EXPECT_TRUE(TreeCommandEnabled(ID_EDIT_PASTE, false, true, true));
   EXPECT_TRUE(TreeCommandEnabled(ID_ITEM_ADD, false, false, true));
   EXPECT_FALSE(TreeCommandEnabled(ID_ITEM_ADD, false, false, false));
+  // A selection makes no difference to paste and add, and the derived tree can refuse both.
+  for (bool selected : {false, true}) {
+    EXPECT_TRUE(TreeCommandEnabled(ID_EDIT_PASTE, selected, true, true)) << selected;
+    EXPECT_FALSE(TreeCommandEnabled(ID_EDIT_PASTE, selected, true, false)) << selected;
+    EXPECT_TRUE(TreeCommandEnabled(ID_ITEM_ADD, selected, true, true)) << selected;
+    EXPECT_FALSE(TreeCommandEnabled(ID_ITEM_ADD, selected, true, false)) << selected;
+  }
 }
 
 TEST(VyTreeCtrl, KeysGiveTheirCommands) {
@@ -35,6 +42,14 @@
   EXPECT_EQ(TreeKeyCommand(VyTreeKey::C, true, false), ID_EDIT_COPY);
   EXPECT_EQ(TreeKeyCommand(VyTreeKey::C, false, false), 0);
   EXPECT_EQ(TreeKeyCommand(VyTreeKey::O, true, false), ID_ITEM_OPEN);
+  EXPECT_EQ(TreeKeyCommand(VyTreeKey::X, true, false), ID_EDIT_CUT);
+  EXPECT_EQ(TreeKeyCommand(VyTreeKey::V, true, false), ID_EDIT_PASTE);
+  EXPECT_EQ(TreeKeyCommand(VyTreeKey::N, true, false), ID_ITEM_ADD);
+  EXPECT_EQ(TreeKeyCommand(VyTreeKey::M, true, false), ID_ITEM_MODIFY);
+  // Like C, the other letters run nothing when they are typed without a modifier.
+  for (VyTreeKey key : {VyTreeKey::X, VyTreeKey::V, VyTreeKey::N, VyTreeKey::M, VyTreeKey::O}) {
+    EXPECT_EQ(TreeKeyCommand(key, false, false), 0) << static_cast<int>(key);
+  }
   EXPECT_EQ(TreeKeyCommand(VyTreeKey::F12, false, false), ID_CALCULATOR);
 }
 
@@ -53,9 +68,33 @@
   // T is one byte and too short as a name, so a text made with it is refused when read back.
   EXPECT_FALSE(ParseTreeClipboardText(MakeTreeClipboardText(false, "T", {"A"}), &lines, &source, &cut));
   EXPECT_FALSE(ParseTreeClipboardText(MakeTreeClipboardText(false, "", {"A"}), &lines, &source, &cut));
+  // The name rule is the same for a cut text.
+  EXPECT_FALSE(ParseTreeClipboardText(MakeTreeClipboardText(true, "T", {"A"}), &lines, &source, &cut));
+  EXPECT_FALSE(ParseTreeClipboardText(MakeTreeClipboardText(true, "", {"A"}), &lines, &source, &cut));
   EXPECT_FALSE(ParseTreeClipboardText("粘贴T1\nA\n", &lines, &source, &cut));
   // The lines still held A and B from the first parse, so a refused text has to clear them.
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(VyTreeCtrl, CutTextReadsBackAsACut) {
+  // The name rule counts bytes, so a single Chinese character is long enough as a name.
+  for (const char* name : {"T1", "树"}) {
+    std::vector<std::string> lines;
+    std::string source;
+    bool cut = false;
+    const std::string text = MakeTreeClipboardText(true, name, {"A", "B"});
+    ASSERT_TRUE(ParseTreeClipboardText(text, &lines, &source, &cut)) << name;
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"})) << name;
+    EXPECT_EQ(source, name);
+    EXPECT_TRUE(cut) << name;
+  }
+  // B has no LF behind it, so only A is read, and the text is still a cut.
+  std::vector<std::string> lines;
+  std::string source;
+  bool cut = false;
+  ASSERT_TRUE(ParseTreeClipboardText("剪切T1\nA\nB", &lines, &source, &cut));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(cut);
 }
 
 TEST(VyTreeCtrl, MenuHasItsElevenEntries) {
